The checks that read hostile files and hold a lock can hang instead of failing. A reader that starts reading a device or waits on a pipe blocks the test process for good, and a lock holder that dies before reporting leaves its parent waiting. The memory-limited check reports only false, so running out of memory looks the same as a wrong answer. These checks should end within a set time. A failure of work run under limits should state its cause: wrong result, exception, memory, time or signal. What the checks require of the program stays the same.

These tests exist to show what happens when the program is handed something it should refuse, so the interesting case is the one where it does not refuse. That is where the present code is weakest. `SucceedsWithin` puts a limit on address space around a piece of work, but it has no limit on time. The first test does not use it at all, and calls `ReadSymbolFile` directly in the test process.

Consider the three paths in that first test: `/dev/zero`, a fifo made with `mkfifo`, and the temporary directory itself. If the check for a regular file were ever lost, opening the fifo for reading would normally wait for a writer, and the test has none. Reading `/dev/zero` would never reach an end of file. `ReadSymbolFile` is documented to work in bounded memory however large the file is, so a memory limit alone probably would not stop that second case. The regression would show as a test run that never finishes, with nothing saying which path caused it.

The second weakness is the result type. `SucceedsWithin` returns a `bool` computed from `fork`, `waitpid` and the exit status in one expression. A child that returns the wrong symbols, a child that runs out of memory, a child killed by a signal and a failed `fork` all give `false`. The reader of the failure then has to reproduce it to learn which of these happened.

There is a subtler fault in the same function. Its comment says that `std::bad_alloc` ends the child, but nothing in the child catches the exception. By default googletest catches exceptions that leave a test body, and the child is a fork of the test process in the middle of such a body. The exception would therefore unwind out of `SucceedsWithin` into googletest, and the child would carry on with the remaining tests as a second copy of the runner. On the way it would destroy its copy of `TemporaryDirectory`, which removes the directory that the parent still uses.

So I want the child to run under two limits and to report how it ended. I group the limits in `ChildLimits`, with `ExtraBytes` for the address space and `Seconds` for the time. Both must be given at each call, because a sensible time depends on the work: refusing to open a file should be almost immediate, while reading a hundred megabytes deserves more room.

For the time limit I use `alarm` in the child. The default action of `SIGALRM` terminates the process even while it is blocked in a system call such as `open` or `pause`, and the parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG` and kills the child after a deadline, but that needs a loop, a sleep interval and a clock to reach the same result. A CPU limit through `setrlimit` would not help, because a process waiting on a pipe uses no CPU time.

The child's side moves into `RunLimited`, which turns each outcome into an exit status: 0 for true, 1 for false, 2 for `std::bad_alloc` and 3 for any other exception. Because it catches everything, the child always reaches `_exit` or dies by a signal, and never returns to googletest. I set the alarm before anything else, so that measuring the mapped memory also falls under the time limit.

On the parent's side I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing call keeps its form and no separate output parameter is needed. With work that returns false, today's function gives a bare `false`, while the new one fails with "the work returned false". With work that calls `pause()` under a limit of 1 second, today's function would wait for ever, while the new one fails with "no result within 1 s".

AddressSanitizer needs care. Its shadow memory makes `RLIMIT_AS` useless, which is why the hundred-megabyte test is skipped under it. The refusal test is not skipped there today, and it must not start failing because it now goes through the helper. `RunLimited` therefore leaves the memory limit out under the sanitizer and sets only the alarm. The skip in the memory test stays, since without a memory limit that test would lose its point.

The refusal test then calls the helper with 64 megabytes and 10 seconds for each path, and the work returns `!ReadSymbolFile(path)`. That is the same condition as the former `EXPECT_FALSE`, and the path is still streamed into the failure. A refused file costs almost nothing, so neither limit should be close. The memory test keeps its 64 megabytes and its expected `ABC` and `XYZ`, and gains a limit of 60 seconds.

The lock test has its own version of the hang. The parent keeps the write end `ready[1]` open while it reads from `ready[0]`. If the holder dies before writing its byte, the pipe still has a writer, namely the parent itself, so `read` never reports the end. Closing the parent's copy after the fork makes `read` return 0 in that case, and the existing `ASSERT_EQ` against 1 fails at once. The holder has its own copy of the descriptor, so its normal `write` is unaffected.

Two neighbouring cases in that test belong to the same concern. If `fork` fails, there is no holder to wait for, so I assert that `holder` is greater than 0 before reading. And if the holder answers `'n'`, the assertion leaves the test while the holder sits in `pause()`, where nothing would kill it. An `alarm(60)` in the holder ends such a leftover process. In a normal run the test kills the holder long before that, so the check that a killed run leaves no lock is the same as before.

The helper now makes promises of its own, so I give it a test. It pins down success, and a false result, an exception that is not about memory, death by `SIGKILL` and a timeout, each of these failures by its exact message. The timeout case costs about one second, which I accept, because that limit is the main thing the helper gains.

The memory case in that test asks for a 256 megabyte string when only 16 more may be mapped, and expects "out of memory". I choose a size that far above the limit so that free heap left by earlier tests cannot satisfy it. Counting the characters afterwards gives the compiler a reason to keep the allocation. This one check runs only in the plain build, because the sanitizer build has no memory limit to exceed.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,18 @@
 
 namespace {
 
-// Work done under a limit on memory, in a child process, so that a fault shows as a failed child
-// instead of a machine filled up. The limit is on address space (RLIMIT_AS): what a child may map
-// beyond what the test process already has. Skipped under AddressSanitizer, whose shadow memory
-// alone is far beyond any such limit.
+// Work done under limits on memory and time, in a child process, so that a fault shows as a failed
+// child instead of a machine filled up or a test that never ends. The memory limit is on address
+// space (RLIMIT_AS): what a child may map beyond what the test process already has. It is not set
+// under AddressSanitizer, whose shadow memory alone is far beyond any such limit; the time limit
+// always is.
+struct ChildLimits {
+    long long ExtraBytes; // address space beyond what the test process has now; 0 sets no limit
+    unsigned Seconds;     // time on the clock, after which SIGALRM ends the child
+};
+
+// How the work ended, as the exit status of its child.
+enum ChildExit { WorkSucceeded = 0, WorkFailed = 1, WorkOutOfMemory = 2, WorkThrew = 3 };
 
 // The address space this process has mapped now, in bytes.
 long long MappedBytes()
@@ -40,21 +51,47 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// True when `work` returns true in a child that may map at most `extraBytes` more than this
-// process has now; false when it returns false, runs out of memory (std::bad_alloc ends it) or
-// dies otherwise.
-bool SucceedsWithin(long long extraBytes, const std::function<bool()>& work)
+// The child's side: sets the limits, does the work and tells how it ended. No exception leaves it:
+// googletest would catch it, and the child would go on with the tests of its parent.
+int RunLimited(const ChildLimits& limits, const std::function<bool()>& work)
+{
+    alarm(limits.Seconds);
+    try {
+        if (limits.ExtraBytes > 0 && !UnderAddressSanitizer) {
+            const auto bytes = static_cast<rlim_t>(MappedBytes() + limits.ExtraBytes);
+            const rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_AS, &limit);
+        }
+        return work() ? WorkSucceeded : WorkFailed;
+    } catch (const std::bad_alloc&) {
+        return WorkOutOfMemory;
+    } catch (...) {
+        return WorkThrew;
+    }
+}
+
+// Success when `work` returns true in a child that keeps to `limits`; otherwise a failure whose
+// message says what became of it.
+testing::AssertionResult SucceedsWithin(const ChildLimits& limits, const std::function<bool()>& work)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        const auto bytes = static_cast<rlim_t>(MappedBytes() + extraBytes);
-        const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
-        _exit(work() ? 0 : 1);
-    }
+    if (child == 0) _exit(RunLimited(limits, work));
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return testing::AssertionFailure() << "no result within " << limits.Seconds << " s";
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case WorkSucceeded: return testing::AssertionSuccess();
+    case WorkFailed: return testing::AssertionFailure() << "the work returned false";
+    case WorkOutOfMemory: return testing::AssertionFailure() << "out of memory";
+    case WorkThrew: return testing::AssertionFailure() << "the work threw an exception";
+    default: return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
 }
 
 constexpr long long Megabyte = 1024 * 1024;
@@ -76,7 +113,7 @@
     const std::string fifo = dir.File("fifo.sym");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), fifo, dir.Path()})
-        EXPECT_FALSE(ReadSymbolFile(path)) << path;
+        EXPECT_TRUE(SucceedsWithin({64 * Megabyte, 10}, [&path] { return !ReadSymbolFile(path); })) << path;
 }
 
 TEST(HostileFileTest, AHundredMegabytesOfLineEndsAreReadInBoundedMemory)
@@ -85,10 +122,27 @@
     TemporaryDirectory dir;
     const std::string path = dir.File("Symbols.sym");
     WriteRepeated(path, "abc\r\n", '\n', 100 * Megabyte, "xyz corp");
-    EXPECT_TRUE(SucceedsWithin(64 * Megabyte, [&path] {
+    EXPECT_TRUE(SucceedsWithin({64 * Megabyte, 60}, [&path] {
         const auto symbols = ReadSymbolFile(path);
         return symbols && *symbols == std::vector<std::string>{"ABC", "XYZ"};
     }));
+}
+
+// The limits themselves: a failed child names its cause, so a wrong answer is told from a limit
+// that was passed.
+TEST(HostileFileTest, AFailedChildIsReportedByItsCause)
+{
+    const ChildLimits roomy{0, 60};
+    EXPECT_TRUE(SucceedsWithin(roomy, [] { return true; }));
+    EXPECT_STREQ(SucceedsWithin(roomy, [] { return false; }).message(), "the work returned false");
+    EXPECT_STREQ(SucceedsWithin(roomy, []() -> bool { throw 1; }).message(), "the work threw an exception");
+    EXPECT_STREQ(SucceedsWithin(roomy, [] { return raise(SIGKILL) == 0; }).message(), "killed by signal 9");
+    EXPECT_STREQ(SucceedsWithin({0, 1}, [] { return pause() == 0; }).message(), "no result within 1 s");
+    if (UnderAddressSanitizer) return; // no memory limit there
+    EXPECT_STREQ(SucceedsWithin({16 * Megabyte, 60}, [] {
+        const std::string block(256 * Megabyte, 'x');
+        return std::count(block.begin(), block.end(), 'x') == 256 * Megabyte;
+    }).message(), "out of memory");
 }
 
 // Reading stops at the first symbol the list cannot keep, and says so; a full list alone is not
@@ -117,6 +171,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        alarm(60); // ends a holder that a failed check below leaves behind
         RunLock lock;
         std::string refusal;
         const char taken = lock.Take(dir.Path(), refusal) ? 'y' : 'n';
@@ -124,6 +179,8 @@
         pause(); // killed by the test, never released
         _exit(0);
     }
+    close(ready[1]); // the holder has the only write end: should it die early, the read ends
+    ASSERT_GT(holder, 0);
     char taken = 'n';
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
